The jump benchmark and its random-read baseline each keep their own latency measurement: both read the clock, convert to microseconds, collect samples in a local vector and pass that vector to a separate function for the percentiles. The two numbers are meant to be compared, so they should be measured by the same code, yet today a correction to one loop can miss the other. Please give the per-operation timing a single home that both benchmarks use. What each benchmark times, the counter names and the way their values are computed must stay as they are.

BM_Jump and BM_RandomPread_Baseline both report the latency of single operations, and both do the bookkeeping by hand. Each declares a vector called us, stores steady_clock::now() in t0, runs its operation, and then pushes the difference as a duration in microseconds. Only the last step is shared: ReportPercentiles takes the vector, sorts it and sets p50_us, p99_us and max_us.

The repeated part matters more here than in most places, because one figure serves as the baseline for the other. If someone changes the clock, the unit or the point where the second clock reading happens in one loop only, the benchmark still compiles and still prints plausible counters, but the comparison is skewed. The unit is also a silent convention today: ReportPercentiles accepts any vector of doubles and trusts that the loops filled it with microseconds, although the counter names promise that unit.

I put the start time, the samples and the report into one small class, Latencies. Start reads the clock, Stop reads it again and stores the elapsed microseconds, and Report does what ReportPercentiles does now. The conversion then stands next to the counters whose names depend on it, and the loops keep only the work that belongs to them. Since nothing else needs the free function afterwards, its body moves into the class rather than staying beside it as a second entry point.

A helper that takes the operation as a lambda would also remove the repetition, but it fits BM_Jump badly. That loop leaves with break when the jump lands elsewhere, and a lambda would have to return a flag for the loop to test. A guard object that records in its destructor is worse, because it would add a sample for the failed jump as well. With separate Start and Stop calls, the break simply skips Stop, so a failed operation leaves no sample, exactly as the present code skips push_back.

The boundaries of the timed section need care. In BM_Jump the random message number is picked before t0 is taken, so Start has to come after pick(random). In the baseline the two picks are arguments of the pread calls and lie inside the timed section, so Start goes at the top of the loop body and the picks stay timed. In Stop the elapsed time is computed before push_back runs, so a reallocation of the vector stays outside the sample it follows, as it does today. I also leave out a reserve call, since it would be a separate change to the measurement.

The arithmetic can be checked on small inputs. An operation that takes 2500 nanoseconds gives 2.5 in both forms, because the conversion is still to a duration of double with std::micro. For the samples 3, 1, 9 and 2, the sorted order is 1, 2, 3, 9. The present function takes index 4 / 2 = 2 for p50_us, which is 3, index 4 * 99 / 100 = 3 for p99_us, which is 9, and the last element, 9, for max_us. Report uses the same index expressions and gives the same three values.

With a single sample all three counters equal that sample. With no samples, for instance when the first jump already fails, the function returns before it sets any counter, and Report keeps that check. After a later failure the samples collected so far are still reported, because the call stands behind the loop in both forms. The baseline still closes its file descriptor before it reports.

Report stays an explicit call instead of moving into a destructor, although PeakRss among the shared benchmark helpers sets its counter that way. Here the call shows at the end of each benchmark that the samples become counters. A benchmark has no exact latency to assert, so a useful check is that both benchmarks still build and print p50_us, p99_us and max_us with p50_us no larger than p99_us and p99_us no larger than max_us.

@@ -82,13 +82,30 @@
   std::filesystem::remove(IndexPath(path));
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
-  std::sort(us.begin(), us.end());
-  if (us.empty()) return;
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.counters["max_us"] = us.back();
-}
+// The latencies of single operations in a benchmark's loop: Start and Stop
+// enclose one operation (without its Stop it is not counted), and Report
+// turns the samples into the counters p50_us, p99_us and max_us.
+class Latencies {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+    us_.push_back(elapsed.count());
+  }
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    if (us_.empty()) return;
+    state.counters["p50_us"] = us_[us_.size() / 2];
+    state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::vector<double> us_;  // microseconds, one per operation
+};
 
 void BM_Jump(benchmark::State& state) {
   const std::string path = JumpLog();
@@ -100,22 +117,22 @@
   }
   std::mt19937_64 random(42);
   std::uniform_int_distribution<LONGLONG> pick(0, kJumpMessages - 1);
-  std::vector<double> us;
+  Latencies latencies;
   LogBlockHeader h;
   ULONG returned = 0;
   LONG eof = 0;
   for (auto _ : state) {
     const LONGLONG n = pick(random);
-    const auto t0 = std::chrono::steady_clock::now();
+    latencies.Start();
     if (o.p->Jump(n) != S_OK ||
         o.p->ReadBlockHeader(reinterpret_cast<BYTE*>(&h), sizeof h, &returned, &eof) != S_OK ||
         h.qwTimeStamp != static_cast<ULONGLONG>(n)) {
       state.SkipWithError("jump landed elsewhere");
       break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    latencies.Stop();
   }
-  ReportPercentiles(state, us);
+  latencies.Report(state);
 }
 
 void BM_RandomPread_Baseline(benchmark::State& state) {
@@ -125,15 +142,15 @@
   std::mt19937_64 random(7);
   std::uniform_int_distribution<uint64_t> pick(0, size - 4096);
   std::vector<char> page(4096);
-  std::vector<double> us;
+  Latencies latencies;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    latencies.Start();
     benchmark::DoNotOptimize(::pread(fd, page.data(), page.size(), pick(random) & ~4095ull));
     benchmark::DoNotOptimize(::pread(fd, page.data(), page.size(), pick(random) & ~4095ull));
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    latencies.Stop();
   }
   ::close(fd);
-  ReportPercentiles(state, us);
+  latencies.Report(state);
 }
 
 void Payloads(benchmark::internal::Benchmark* b) {
